The knowledge of which WAV sample layouts we accept is split in two. Validation lists the tags and bit widths, and decoding selects again by bit width, with a fallback that treats anything unlisted as 32-bit. If a layout is added to validation alone, its clips load without an error but hold wrong samples. Please rework this so that each accepted layout and its decoding are defined together in one place, and the decoding is selected once per file instead of once per sample. Accepted files, decoded values, error texts and their order must stay exactly as they are.

The reader answers the same question twice. readFormat decides through intOk and floatOk whether a pair of tag and bit width is acceptable, and decodeSample then works out from f.bits, and in one case from f.tag, how to turn those bytes into a float. Nothing in the language ties the two answers together. The comment at the top of the file admits it, since it says that a new format has to be added in both helpers.

The weak spot is the default case in decodeSample. It takes every width other than 8, 16 and 24, and reads four bytes either as a float or as a signed integer. That is correct today only because readFormat lets no other width through. The switch itself has no way to say that it does not know a layout, so forgetting the second helper produces no compile error and no message at run time.

A concrete case shows how quiet that failure would be. Suppose somebody extends floatOk to allow 64 bits and stops there. The value 1.0 as a little-endian double is six zero bytes followed by F0 3F. The default case would read only the first four bytes, which are all zero, and return 0.0. The loop would still step by the right width, so a full-scale signal would load successfully as silence. Today a 64-bit file is refused, so this is a trap for the next change and not a present fault.

There is a smaller awkwardness in the same place. The layout is fixed for the whole data chunk, yet the loop in readWav calls decodeSample for each sample, and each call goes through the switch again. For 32-bit data the tag is tested again as well. I have no measurements and claim no particular gain, but a decision that belongs to the file should be made when its format is read.

I want one table, kLayouts, in which each row holds a tag, a bit width and the function that decodes that combination. readFormat searches the table, and finding a row is what makes a layout acceptable. Validation therefore cannot approve something that has no decoder, because the approval is the decoder pointer itself. The table has five rows: PCM at 8, 16, 24 and 32 bits, and float at 32 bits. These are exactly the combinations that intOk and floatOk allow.

I considered a smaller step, which is to keep the switch and add a failing default. That would turn silent garbage into a visible error, but decodeSample returns a bare float, so it would need a second way to report failure, and the two lists would still exist. An enum set in readFormat and switched on in decodeSample has the same flaw: the knowledge would still sit in two functions. The table removes the duplication instead of guarding it.

The row could point to a function for a single sample, but then the loop would make an indirect call for every sample. I prefer that the pointer covers a whole run. decodeRun is a template over the single-sample decoder, so the loop is written once and the compiler knows which decoder it calls inside it. The byte width is passed in as an argument, so the bit width of a layout appears only in its row and not a second time as a template parameter.

The decoders themselves keep their arithmetic. Each case of the switch becomes a small function, and the default case splits into decodePcm32 and decodeFloat32. The 32-bit integer path keeps its division in double before the conversion to float, because changing that could alter rounding. The float path keeps the replacement of NaN by 0 and the clamp to the range from -1 to 1. I do correct one comment: the largest 32-bit integer rounds to exactly 1 as a float, so "just below 1" is not true of every width.

Two inputs show that results hold. The 16-bit bytes 00 40 form 16384, and dividing by 32768 gives 0.5 both in the present case 16 and in decodePcm16. The four bytes 00 00 00 40 are more telling, because the tag matters there. As PCM they are 1073741824, which divided by 2147483648 gives 0.5. As a float they are 2.0, which is clamped to 1.0. At present the default case tests the tag to tell them apart, and with the table they simply match different rows.

The error behaviour needs care, since there are two different messages. An unknown tag is reported first, and only a known tag with a wrong width leads to the message about the sample size. A single yes-or-no lookup would lose that distinction. The search therefore records in knownTag whether any row has the tag, and sets f.decode only when the width matches too. Tag 2 with 4 bits still gives "unsupported sample format 2 (PCM or float only)", and tag 1 with 12 bits still gives "unsupported sample size of 12 bits".

Float data with 16 bits is a useful check on the search, because 16 bits exists in the table but under the other tag. The loop skips rows whose tag differs before it looks at the width, so f.decode stays null and the size message appears, as it does now through floatOk. For the extensible layout nothing special is needed, since f.tag has already been replaced by the sub-format's tag when the search begins.

I set f.decode to nullptr before the search although the member already has that default. The function fills a Format that the caller passes in, and a pointer left over from an earlier use would make an unsupported width look accepted. One assignment means that the result depends only on the bytes being read. After a successful return the pointer is always set, so readWav can call it without testing it.

In readWav the loop becomes a single call that passes the start of the chunk body, the same width as before and clip.samples. The vector converts to a span, so decodeRun writes exactly as many floats as resize has created, and an empty vector means that the loop body does not run. The table does not generate the text "PCM or float only", so someone who adds a new tag must still revise that message. I say so in the comment above kLayouts, so that the remaining link is not hidden.

No caller has to change. The audio system, the fuzz target and the tests call readWav with bytes, a clip and an error string, and that signature stays. A test should pin down one known sample for each of the five rows, including a negative 24-bit value such as FF FF FF, which must give -1 divided by 8388608. It should also cover NaN, the clamp, and the three refusals above with their exact messages. The clip loading tests probably cover some of this already, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a WAV file into interleaved float samples. readWav walks the chunks, lets
- * readFormat validate the sample layout, and on the first data chunk runs decodeSample over every
- * sample and finishes. The division, the sample width and the choice of decoder rest on the checks
- * in readFormat, so a new format has to be added in both helpers. The clip is built locally and
+ * readFormat validate the sample layout, and on the first data chunk runs the decoder that
+ * readFormat picked and finishes. The accepted layouts and their decoders stand together in
+ * kLayouts, so a new layout is one decoder and one row there. The clip is built locally and
  * moved out only on success.
  */
 #include "platform/audio/WavReader.h"
@@ -40,7 +40,61 @@
     return std::memcmp(p, id, 4) == 0;
 }
 
+// Each decoder below reads one sample at p. Integers are divided by the size of their most
+// negative value, so results stay within -1..1.
+float decodePcm8(const std::uint8_t* p) {
+    // 8-bit samples are unsigned with silence at 128: 0 gives -1 and 255 gives 0.9921875.
+    return (static_cast<int>(p[0]) - 128) / 128.0f;
+}
+float decodePcm16(const std::uint8_t* p) {
+    return static_cast<std::int16_t>(u16(p)) / 32768.0f;
+}
+float decodePcm24(const std::uint8_t* p) {
+    std::int32_t v = static_cast<std::int32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+    // Extends the sign from bit 23: 0xFFFFFF is 16777215, and taking away 16777216 gives -1.
+    if (v & 0x800000) v -= 0x1000000;
+    return static_cast<float>(v) / 8388608.0f;
+}
+float decodePcm32(const std::uint8_t* p) {
+    return static_cast<float>(static_cast<std::int32_t>(u32(p)) / 2147483648.0);
+}
+float decodeFloat32(const std::uint8_t* p) {
+    float v;
+    const std::uint32_t bits = u32(p);
+    std::memcpy(&v, &bits, sizeof v);
+    if (!(v == v)) return 0.0f; // NaN samples would poison every mix they touch
+    return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v);
+}
+
+// Fills out from samples of width bytes each that lie back to back from p on.
+using DecodeRun = void (*)(const std::uint8_t* p, int width, std::span<float> out);
+
+template <float (*Decode)(const std::uint8_t*)>
+void decodeRun(const std::uint8_t* p, int width, std::span<float> out) {
+    for (float& s : out) {
+        s = Decode(p);
+        p += width;
+    }
+}
+
+struct SampleLayout {
+    std::uint16_t tag;
+    int bits; // a multiple of 8
+    DecodeRun decode;
+};
+
+// The sample layouts we accept; readFormat refuses whatever has no row here. Its message for an
+// unknown tag spells out the accepted ones, so a new tag has to be named there too.
+constexpr SampleLayout kLayouts[] = {
+    {kFormatPcm, 8, decodeRun<decodePcm8>},
+    {kFormatPcm, 16, decodeRun<decodePcm16>},
+    {kFormatPcm, 24, decodeRun<decodePcm24>},
+    {kFormatPcm, 32, decodeRun<decodePcm32>},
+    {kFormatFloat, 32, decodeRun<decodeFloat32>},
+};
+
 struct Format {
+    DecodeRun decode = nullptr; // taken from the matching row of kLayouts
     std::uint16_t tag = 0;
     int channels = 0;
     std::uint32_t rate = 0;
@@ -69,14 +123,19 @@
         }
         f.tag = u16(p + 24); // first two bytes of the sub-format identifier
     }
-    if (f.tag != kFormatPcm && f.tag != kFormatFloat) {
+    // An unknown tag and a known tag with an unknown width get different messages.
+    bool knownTag = false;
+    f.decode = nullptr;
+    for (const SampleLayout& layout : kLayouts) {
+        if (layout.tag != f.tag) continue;
+        knownTag = true;
+        if (layout.bits == f.bits) f.decode = layout.decode;
+    }
+    if (!knownTag) {
         error = "unsupported sample format " + std::to_string(f.tag) + " (PCM or float only)";
         return false;
     }
-    const bool intOk =
-        f.tag == kFormatPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
-    const bool floatOk = f.tag == kFormatFloat && f.bits == 32;
-    if (!intOk && !floatOk) {
+    if (!f.decode) {
         error = "unsupported sample size of " + std::to_string(f.bits) + " bits";
         return false;
     }
@@ -95,33 +154,6 @@
         return false;
     }
     return true;
-}
-
-// Reads bits / 8 bytes at p. Integers are divided by the size of their most negative value, so
-// results run from -1 to just below 1.
-float decodeSample(const std::uint8_t* p, const Format& f) {
-    switch (f.bits) {
-    case 8:
-        // 8-bit samples are unsigned with silence at 128: 0 gives -1 and 255 gives 0.9921875.
-        return (static_cast<int>(p[0]) - 128) / 128.0f;
-    case 16:
-        return static_cast<std::int16_t>(u16(p)) / 32768.0f;
-    case 24: {
-        std::int32_t v = static_cast<std::int32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
-        // Extends the sign from bit 23: 0xFFFFFF is 16777215, and taking away 16777216 gives -1.
-        if (v & 0x800000) v -= 0x1000000;
-        return static_cast<float>(v) / 8388608.0f;
-    }
-    default:
-        if (f.tag == kFormatFloat) {
-            float v;
-            std::uint32_t bits = u32(p);
-            std::memcpy(&v, &bits, sizeof v);
-            if (!(v == v)) return 0.0f; // NaN samples would poison every mix they touch
-            return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v);
-        }
-        return static_cast<float>(static_cast<std::int32_t>(u32(p)) / 2147483648.0);
-    }
 }
 
 } // namespace
@@ -165,11 +197,7 @@
             clip.sampleRate = static_cast<int>(format->rate);
             clip.channels = format->channels;
             clip.samples.resize(frames * static_cast<std::size_t>(format->channels));
-            const std::uint8_t* p = bytes.data() + body;
-            for (float& s : clip.samples) {
-                s = decodeSample(p, *format);
-                p += width;
-            }
+            format->decode(bytes.data() + body, width, clip.samples);
             out = std::move(clip);
             return true;
         }
